The Terminate test for runs held by a leftover helper chooses Terminate as soon as the second helper line shows, even if the model program is still running. It should first be certain that the program has ended. Otherwise it can pass without testing a run that a helper holds.

The test starts the run, waits until the window shows "helper line 0002", expects TERMINATE to be enabled and then chooses Terminate. Nothing in that sequence says whether the model program itself has ended. The helper line only proves that the helper prints. If the program is slow to exit, both the check that "the run goes on while the helper prints" and the Terminate after it apply to an ordinary run whose program is still active. The behaviour that matters here, ending a run that only a helper keeps open, is then not exercised, and the test does not notice.

I want a bounded wait for the program's own end between the helper line and the menu check. RunningChild offers two sources for this. Its own exit_code() holds what the driver last reported, so waiting on it would tie the test to when the driver looks. The ChildProcess returned by child() answers from the process itself: kStillActive while it runs, then its exit code. I use the child, because it answers the question directly and does not depend on the driver's pacing. A fixed sleep would only make the race rarer.

Suppose the second helper line shows while the program is still exiting. Its child's exit_code() gives 259, which is kStillActive. The present lines go straight on and terminate a running program. With the new lines the test sleeps 10ms and asks again until another value comes, for example 0, and only then looks at the menu. If the program has already ended, the first look returns its code and the test goes on without sleeping.

A missing child gives false, and so does an empty exit code, which means that the child was closed by a Terminate. In neither case has the test seen the program end by itself. A program still active after kBound also gives false, so the assertion fails instead of waiting forever. I do not pin the program's exit code, because this test needs only the fact that it ended. The shared pointer is local to the wait, so the test no longer holds the child when Terminate comes. The TERMINATE check stays as it is, but it now shows that the run outlasts its program.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// Waits, bounded, until the model program itself has ended, whatever helpers
+// it left; false when it does not, or when there is none to watch.
+bool program_ended(const RunningChild& running) {
+  const auto child = running.child();
+  if (child == nullptr) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    const std::optional<int> code = child->exit_code();
+    // No code at all: a Terminate closed the child before its end was seen.
+    if (code != kStillActive) return code.has_value();
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 struct HelperCase {
   const char* name;
   const char* mode;
@@ -103,6 +118,9 @@
   set_mode(GetParam().mode);
   start(kMorRun, kHeldUntilTerminate);
   ASSERT_TRUE(window_shows("helper line 0002"));
+  // The helper may print before the program is gone; only from then on is it
+  // the helper alone that holds the run.
+  ASSERT_TRUE(program_ended(state.running)) << "the program ends and leaves its helper";
   EXPECT_TRUE(ui.menu_item_enabled("TERMINATE")) << "the run goes on while the helper prints";
   ASSERT_TRUE(ui.user_choose_menu("&QARN Programs", "Te&rminate"));
   // Bounded by the fixture: a run Terminate cannot end fails the test there.
